The payments bridge tests check the answer a page gets without a payments plugin for a single request, TRANSACTION_FAILED_EVENT with no payload, and look only at its status code and message. A refusal carrying the wrong request id, or one missing for some other action, would go unnoticed. Please cover that refusal for every action in the delivery table, including its type and request id. Also cover a host that serves only the cart, a payments plugin that has been released, and one registered after a first refusal. Pages wait on these answers, so they should be pinned down.

The present test, WithoutAPaymentsPluginTheFamilyNamesItselfInTheAnswer, builds a Harness with no plugins and posts TRANSACTION_FAILED_EVENT without a payload. It asserts that exactly one response comes back, then checks that statusCode is 1004 and that statusMessage is "payment plugin not subscribed or not a valid request". That is the only request it sends, and those are the only two fields it reads.

Two things are weak here. The first is the envelope: a page matches an answer to its request by requestId, and type tells it whether the request failed. If the bridge sent this refusal with an empty requestId, the present checks would still pass and the page would keep waiting. The second is breadth: the chosen action has no payload to decode, so it says nothing about actions that carry one.

The envelope is easy to settle. requestText always writes the id "r1", and expectDecodes already expects type "FAILED" and requestId "r1" on requests the bridge declines with a plugin in place. The refusal for a missing plugin most likely goes through the same failure path, so the same two values are the right expectation. I add them next to the status checks, which stay exactly as they are.

For breadth I reuse kDelivered instead of writing a second table. The test above it compares the delivered actions with everyAction, so the table is already tied to the family's full action list, and a new action has to gain a row there. Looping over the same rows without a plugin gives that coverage for free. It also makes the cause unambiguous: each row is known to decode and be delivered when a plugin exists, so only the missing plugin can explain the refusal. The TRANSACTION_FAILED_EVENT row without a payload is among them, so the old case is still exercised.

I deliberately leave kDeclined out of this loop. A request that is both malformed and without a plugin could plausibly be answered with either message, depending on which check the bridge makes first, and nothing I rely on settles that order. What is settled is the answer when the plugin exists: expectDecodes requires the shorter "not a valid request". The comment on that table now says so, because the two messages are easy to confuse.

The missing plugin also has variants that a never-registered one does not cover. A host may serve only another family, so I register a RecordingCart through setCartPlugin and post GET_WALLET_DATA with {"walletCode":5}. The page should get the payments refusal, and the cart's received list should stay empty. This pins down that the message names the family of the action, whatever else is registered.

Another variant is a plugin that has gone away. The view holds plugins weakly, so a host that drops its last reference leaves the bridge with nothing to call. I register an EveryFamilyHost, reset it and assert through a weak_ptr that it really is gone, and only then post. I release it before any request on purpose: a request delivered earlier might leave a reply behind, and letting that go could produce an answer of its own, which would blur what is being tested. The expected result is the same refusal and zero deliveries.

The last variant runs the other way. setPlugin promises that the next message uses the new plugin, so a refusal must not stick. The test posts GET_WALLET_DATA, sees the refusal, registers the host and posts the same text again. Harness::post returns every envelope received so far, so the second call should still return exactly that one refusal, while the host counts one delivery. Reusing "r1" is fine here, since the bridge gives each request handed to a plugin its own serial to tell reused ids apart.

To see the difference on concrete input, take a bridge that answers TRANSACTION_FAILED_EVENT correctly in code and message but with requestId "". Under the present lines the test passes; under the new ones strictString("requestId") gives "" where "r1" is expected, and the test fails. Now take a bridge that silently drops GET_WALLET_DATA with {"walletCode":5} when no plugin exists. The present lines never post it, whereas the new loop gets zero responses, and the size assertion fails with the request text in the trace.

All four tests share the same expectations, so I turn the body of the old test into the helper expectNoPluginRefusal, which takes the responses. It returns void, as ASSERT_EQ needs, and that assertion still guards front(). An ASSERT inside a helper leaves only the helper, so the loop carries on to the next row, which is what I want from a table. Each row gets a fresh Harness, because post accumulates envelopes and the size check expects one. The only new includes are the standard memory and string headers.

@@ -1,8 +1,11 @@
 // Payments requests as a page sends them, through the real bridge: what the
-// payments plugin receives for each action, and which payloads are declined.
+// payments plugin receives for each action, which payloads are declined, and
+// what the page is told when there is no payments plugin.
 
 #include "support/Decoding.hpp"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace websdk {
@@ -105,7 +108,8 @@
 
 // Each kDelivered row is posted through the bridge, and what the plugin receives, written as its
 // case and model, must match the expected JSON. The helper's result must equal everyAction for the
-// family, which ties the table to the family's full action list. The rows show strict and lenient
+// family, which ties the table to the family's full action list. The test without a plugin posts the
+// same rows, so it covers that list too. The rows show strict and lenient
 // readings side by side. A numeric bankCode 7 under juspayParams arrives as "", while
 // JUSPAY_INIT's numeric clientAuthToken 7 arrives as authToken "7". ADD_NEW_INAPP_UPI sent with
 // tenant "zippa" arrives with "DV-MEALS", but INITIATE_INAPP_UPI_ONBOARDING keeps the "ZIPPA" it
@@ -114,7 +118,8 @@
   EXPECT_EQ(test::expectDecodes<PaymentsFamily>(kDelivered), test::everyAction<PaymentsFamily>());
 }
 
-// A std::nullopt in the third column means the plugin must receive nothing for that row.
+// A std::nullopt in the third column means the plugin must receive nothing for that row. The page
+// is then told "not a valid request"; the longer text that names the plugin is for a missing one.
 // Strictness belongs to the field, not to the kind of value. A numeric orderId under
 // PAY_USING_JUSPAY_NB's juspayParams is declined, yet PAY_USING_JUSPAY_WALLET_CRED's numeric
 // orderId 1 is delivered as "1". The only recognised spelling of the eligibility action is
@@ -179,12 +184,9 @@
   test::expectDecodes<PaymentsFamily>(kDeclined);
 }
 
-// TRANSACTION_FAILED_EVENT with no payload is delivered in kDelivered. Here it gets a refusal
-// instead, with status 1004 and a message naming the payment plugin, because the family has no
-// plugin to deliver to.
-TEST(PaymentsBridge, WithoutAPaymentsPluginTheFamilyNamesItselfInTheAnswer) {
-  test::Harness bridge({"localhost"}, false, "https://localhost/");
-  const auto responses = bridge.post(test::requestText("TRANSACTION_FAILED_EVENT", std::nullopt));
+// The page's one answer to request "r1" when no payments plugin is there to take it: a failure
+// with status 1004 and a message naming the payment plugin.
+void expectNoPluginRefusal(const std::vector<JSON>& responses) {
   // This is an ASSERT so that front() is never read from an empty result, and a second answer to
   // the one request would fail the test.
   ASSERT_EQ(responses.size(), 1u);
@@ -192,6 +194,56 @@
   EXPECT_EQ(answer.integer("statusCode"), 1004);
   // The exact text is compared, so any rewording of the bridge's refusal message breaks this test.
   EXPECT_EQ(answer.strictString("statusMessage"), "payment plugin not subscribed or not a valid request");
+  EXPECT_EQ(answer.strictString("type"), "FAILED");
+  EXPECT_EQ(answer.strictString("requestId"), "r1");
+}
+
+// Every row of kDelivered reaches a registered plugin, so the missing plugin is the only reason
+// left for the refusal here.
+TEST(PaymentsBridge, WithoutAPaymentsPluginTheFamilyNamesItselfInTheAnswer) {
+  for (const auto& row : kDelivered) {
+    const std::string request = test::requestText(row.action, row.payload);
+    SCOPED_TRACE(request);
+    test::Harness bridge({"localhost"}, false, "https://localhost/");
+    expectNoPluginRefusal(bridge.post(request));
+  }
+}
+
+// The cart's plugin neither receives a payments request nor changes the answer to it.
+TEST(PaymentsBridge, ACartPluginDoesNotStandInForThePaymentsPlugin) {
+  const auto cart = std::make_shared<test::RecordingCart>();
+  test::Harness bridge({"localhost"}, false, "https://localhost/");
+  bridge.view->setCartPlugin(cart);
+  expectNoPluginRefusal(bridge.post(test::requestText("GET_WALLET_DATA", R"({"walletCode":5})")));
+  EXPECT_TRUE(cart->received.empty());
+}
+
+// The view holds its plugins weakly: one the host has let go counts as missing.
+TEST(PaymentsBridge, AReleasedPaymentsPluginIsRefusedLikeAMissingOne) {
+  int deliveries = 0;
+  auto host = std::make_shared<testing::EveryFamilyHost>(
+      [&](const testing::EveryFamilyHost::Delivery&) { ++deliveries; });
+  const std::weak_ptr<testing::EveryFamilyHost> held = host;
+  test::Harness bridge({"localhost"}, false, "https://localhost/");
+  testing::registerForEveryFamily(*bridge.view, host);
+  host.reset();
+  ASSERT_TRUE(held.expired());
+  expectNoPluginRefusal(bridge.post(test::requestText("GET_WALLET_DATA", R"({"walletCode":5})")));
+  EXPECT_EQ(deliveries, 0);
+}
+
+// A refusal does not stick: the next request goes to the plugin registered since.
+TEST(PaymentsBridge, APluginRegisteredAfterARefusalTakesTheNextRequest) {
+  int deliveries = 0;
+  auto host = std::make_shared<testing::EveryFamilyHost>(
+      [&](const testing::EveryFamilyHost::Delivery&) { ++deliveries; });
+  const std::string request = test::requestText("GET_WALLET_DATA", R"({"walletCode":5})");
+  test::Harness bridge({"localhost"}, false, "https://localhost/");
+  expectNoPluginRefusal(bridge.post(request));
+  testing::registerForEveryFamily(*bridge.view, host);
+  // post() returns every envelope so far: the first refusal is still the only one.
+  expectNoPluginRefusal(bridge.post(request));
+  EXPECT_EQ(deliveries, 1);
 }
 
 }  // namespace
